When the setup of these tests breaks, the output blames the wrong thing. A test file that cannot be written leaves the test running against missing content, a short write goes unnoticed, and a failed open or read of a result file shows only as empty bytes. A temporary folder that was never created and a refused permission change are not reported at all. Such failures should be reported where they happen, with the path or the system's reason, and should end the test that depends on them. A failed read-only check must also not leave its folder locked against cleanup.

The tests here depend on files and folders that they prepare themselves, and several of those preparation steps can fail without saying so clearly. When that happens, the next check fails instead, and it reads as a defect in IniServices or ReplaceFile. I want a broken setup step to identify itself, while every expectation about the relay's own code stays as strict as it is.

WriteAll is the main problem. It puts QVERIFY around the open, but QVERIFY only returns from the function it stands in, which is the helper. The comment above it admits that the calling test keeps running its next lines. The result of f.write is ignored, so a short write is not recorded anywhere.

Take iniReadingRules when read.ini cannot be opened for writing. Today the helper records that the f.open expression was false, without a path, and the test carries on. IniServices treats a missing file as all defaults, so the SMTPServer lookup then gives "d" where "mail.example.org:2525" is expected, and a second failure appears that seems to concern parsing. With the new helper, the output contains "cannot open", the path and the system's reason, and the test ends at its own line before any lookup.

The way to achieve this is to let WriteAll return a bool and have each caller wrap it in QVERIFY. The check then stands in the test function, so its return ends the test and the reported line is the caller's. An alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that takes two statements per call and is easy to forget. Marking the bool [[nodiscard]] makes the compiler warn about a call that ignores it.

The write itself needs two checks. QFile buffers, so write can return the full byte count while the data is still in memory, and a full disk may only show up when the buffer is written out. I therefore compare the count with bytes.size() and also require flush to succeed. I do not need an fsync here, because these files only have to be visible to the same process a moment later.

ReadAll has a milder version of the same weakness. It returns an empty array when the open fails, which does make a later comparison with expected bytes fail, but the report then shows an empty actual value and no reason. An empty file and an unreadable file look the same. I keep the return value, because the comparisons rely on it, and print a warning with the path and errorString. A read error after a successful open gets the same treatment, and whatever was read is still returned.

Both helpers need the same sentence, so a small function, WarnAbout, formats it from the step name and the QFile. I use qWarning rather than QFAIL inside the helpers. QFAIL contains a bare return, which does not compile in helpers that return a value, and it would count a failure in addition to the one the caller reports. A warning is printed ahead of the failing check, so the two read together.

The shared QTemporaryDir is never checked. If its creation fails, filePath gives an empty string, so file() hands every test an empty path and many of them fail for no apparent reason. Checking dir.isValid() in initTestCase with errorString as the message turns that into one failure, and Qt Test does not run the test functions after initTestCase fails. The cost is that tests which need no folder are skipped as well, which I accept, since a machine without a usable temporary folder has to be repaired first anyway.

The read-only folder check in iniNewFileIsPrivateAndWrittenWhole has two faults. The result of setPermissions is ignored, so if the folder stays writable, the write of "2" succeeds and QVERIFY(!locked.WriteIniValue(S, "A", "2")) blames the settings writer. The restoring call also comes after the checks, so when one of them fails, the function returns with the folder still at owner read and execute only. QTemporaryDir can then probably not delete settings.ini inside it, and the folder is left on disk.

I solve the second fault by order. The write runs first and its result goes into a bool, then write permission is given back, and only then are the result and the stored value checked. A scope guard would also work, but with a single write in between, the plain order is shorter and easier to follow. Both permission changes are now verified, with the folder's path as the message. If the write is wrongly accepted, the test still fails on it, but the folder is already writable again by then.

One side effect concerns runs as root. Today the second write is skipped for root, because root ignores permission bits. In the new order the write is attempted for every user, and the geteuid condition covers only the checks on its outcome. For root the value may become "2", and that is harmless because nothing after it in this test reads the file. For any other user the expectations are unchanged: the write is refused and "A" still reads "1".

In iniReadingRules the hand-written text moves into a QByteArray named content before it is written. QVERIFY prints its expression as text on failure, and with the whole file inline that message would be one long line of escaped literals. The bytes are the same, so the lookups that follow see the same file. Beyond the setup checks themselves, no new expectation is placed on the relay's code, so on a healthy machine these tests should pass as they do now; the new paths are best tried by hand, for instance by pointing a write at a folder that does not exist.

@@ -21,21 +21,42 @@
 // padding, so this spelling also finds "[ swiftnoterelay ]".
 const QString S = QStringLiteral("SwiftnoteRelay");
 
+// Puts the path and the system's reason into the test output, ahead of the check that then fails.
+void WarnAbout(const char* step, const QFile& f)
+{
+    qWarning("cannot %s %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 // Gives an empty array when the file cannot be opened, so a later comparison with expected bytes
-// fails cleanly instead of stopping the run.
+// fails cleanly instead of stopping the run; the warning tells that case from an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        WarnAbout("open", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        WarnAbout("read", f);
+    return bytes;
 }
 
-// A failed QVERIFY here only returns from this helper; the calling test is already marked failed
-// but keeps running its next lines.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// False when the file does not hold all of `bytes`. Callers wrap it in QVERIFY, so that the test
+// itself ends there: a QVERIFY in here would only return from this helper.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        WarnAbout("open", f);
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        WarnAbout("write", f);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,26 +68,33 @@
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
-    // The exact English texts compared below depend on this, and LoadResourceString called without
-    // a language reads the language set here.
-    void initTestCase() { SetCatalogueLanguage(Language::English); }
+    void initTestCase()
+    {
+        // Without the temporary folder file() gives empty paths; a failure here keeps the tests
+        // from running at all.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The exact English texts compared below depend on this, and LoadResourceString called
+        // without a language reads the language set here.
+        SetCatalogueLanguage(Language::English);
+    }
 
     // The hand-written file mixes a comment line, CR LF endings, a section of another name, the
     // wanted section padded and in lower case, and a second section of the same name at the end.
     void iniReadingRules()
     {
         const QString path = file("read.ini");
-        WriteAll(path, "; written by hand\r\n"
-                       "[Other]\r\nSMTPServer=wrong\r\n"
-                       "[ swiftnoterelay ]\r\n"
-                       "smtpserver =  \"mail.example.org:2525\"  \r\n"
-                       "Empty=\r\n"
-                       "Quoted='single'\r\n"
-                       "Unbalanced=\"left\r\n"
-                       "Inner=a \"b\" c\r\n"
-                       "SMTPServer=second wins never\r\n"
-                       "Long=" + QByteArray(3000, 'x') + "\r\n"
-                       "[SwiftnoteRelay]\r\nLater=from a second section\r\n");
+        const QByteArray content = "; written by hand\r\n"
+                                   "[Other]\r\nSMTPServer=wrong\r\n"
+                                   "[ swiftnoterelay ]\r\n"
+                                   "smtpserver =  \"mail.example.org:2525\"  \r\n"
+                                   "Empty=\r\n"
+                                   "Quoted='single'\r\n"
+                                   "Unbalanced=\"left\r\n"
+                                   "Inner=a \"b\" c\r\n"
+                                   "SMTPServer=second wins never\r\n"
+                                   "Long=" + QByteArray(3000, 'x') + "\r\n"
+                                   "[SwiftnoteRelay]\r\nLater=from a second section\r\n";
+        QVERIFY(WriteAll(path, content));
         const IniServices ini(path);
         // Spaces around the key, the equals sign and the quotes are dropped, the other section's
         // SMTPServer is not taken, and the first of two equal keys wins over the later one.
@@ -105,7 +133,7 @@
         const QString path = file("write.ini");
         const QByteArray original = "; comment kept\r\n[swiftnoterelay]\r\nRelayMode=network\r\n"
                                     "  SMTPServer = old  \r\nUnrelated=1\r\n\r\n[Else]\r\nK=v\r\n";
-        WriteAll(path, original);
+        QVERIFY(WriteAll(path, original));
         const IniServices ini(path);
         // The existing key is found in any case and its whole line, padding included, is replaced
         // in place.
@@ -157,15 +185,17 @@
         QVERIFY(locked.WriteIniValue(S, "A", "1"));
         // Only the folder becomes read-only; the file itself stays writable by its owner, so the
         // failing write below shows that writing needs a new entry in the folder.
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner), qPrintable(ro));
+        const bool written = locked.WriteIniValue(S, "A", "2");
+        // Write permission is given back before the outcome is checked, so the temporary folder can
+        // be removed at the end even when one of those checks fails.
+        QVERIFY2(QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), qPrintable(ro));
         // Root ignores permission bits, so the refused write is only checked for other users.
         if (::geteuid() != 0) {
-            QVERIFY(!locked.WriteIniValue(S, "A", "2"));
+            QVERIFY(!written);
             // After the refused write the earlier value is still there.
             QCOMPARE(locked.ReadIniValue(S, "A", "d"), QStringLiteral("1"));
         }
-        // Write permission is given back so the temporary folder can be removed at the end.
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void iniWritesThroughALink()
@@ -174,7 +204,7 @@
         const QString real = file("real");
         QVERIFY(QDir().mkpath(real));
         const QString target = real + QStringLiteral("/settings.ini");
-        WriteAll(target, "[SwiftnoteRelay]\nA=1\n");
+        QVERIFY(WriteAll(target, "[SwiftnoteRelay]\nA=1\n"));
         // The target is set to 0640 so the test can tell a kept mode from the 0600 a newly made
         // file gets.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -247,7 +277,7 @@
         // A named temporary that exists already is not used unless reuse is asked for.
         ReplaceOptions named;
         named.temporary = folder + QStringLiteral("/.a.txt.tmp");
-        WriteAll(named.temporary, "leftover");
+        QVERIFY(WriteAll(named.temporary, "leftover"));
         // A file already at the named temporary is not overwritten: the call fails at the Create
         // stage and the target keeps its old content.
         QVERIFY(!ReplaceFile(path, "two\n", named, &failure));
